The tool tip test for the controls can pass for tips that behave wrongly. The mouse arrives at the same clock time as the control is made, so a tip timed from its creation looks correct. Text wrapped far too narrowly also passes. The simulated mouse move is dispatched even when pre-translation eats it, unlike in the message loop. Only moves are tried, although the test says that each control relays its input. Make these checks tell right from wrong, and cover the mouse staying away from the control, and left and right presses hiding a shown tip.

The test makes a control, moves the mouse over it, and expects the tip to be hidden after 299 milliseconds and visible after 300. The clock is a ManualClock, so time passes only when Wait advances it. Nothing advances it between the construction of the control and the call to MoveOver. The creation of the tip and the move therefore share one instant, and the test cannot tell which of the two started the delay.

That matters because the message on the visibility check says that the relayed move never reached the tip. Take a tip that starts its own 300 millisecond timer when it is created and ignores every message. Created at time 0 with the move also at time 0, it is hidden at 299 and visible at 300, so both checks pass although no move was relayed. The assertion is meant to catch exactly this fault, and it can't.

The remedy is to let time pass before the mouse arrives. I wait half the delay, 150 milliseconds, and only then move. A correct tip is then due at 450, so it is hidden at 449 and visible at 450. The tip that counts from creation is already visible from 300, so the check at 449 fails with "shown before the delay". Half the delay is enough to separate the two starting points, and it leaves the tip hidden in both cases when the move comes.

I also want the plain statement that no mouse means no tip, and that deserves its own test. It waits the full delay without any move and expects the tip to be hidden. Then it moves the mouse over the frame, beside the control, waits the full delay again and expects the same. The control rectangle ends at 90 by 40 in the frame, so the point (200, 200) is well outside it. That move goes to the frame's window, and the control has no part in it.

The second weakness is in the size check. The test name says that the tip wraps at 200 pixels, but the window width has only an upper bound, 216, and the height only a lower one, 24. Text wrapped at 60 pixels would give a window of roughly 76 pixels, if it has the same 16 pixels of extra room, and it would be much taller. Both present checks accept that. GetMaxTipWidth answering 200 only proves that the limit was stored, which is not the same as the layout obeying it.

A lower bound on the width closes this. When lines break only where the next word does not fit, a broken line leaves less than one word, with its space, free. The words of the long text are short, so its widest line should be well over half the limit in any ordinary font. I therefore require more than 100 pixels, which the 76 pixel window fails. A tighter bound such as 180 would tie the test to the font metrics of the machine, and I don't want that.

The third problem is MoveOver itself. Its comment says that it does what the message loop does with a move, yet it throws away the answer of PreTranslateMessage and always calls SendMessage afterwards. In CWnd the contract is that TRUE eats the message, and that the target window is asked first and then its ancestors. If a control ate the move, the helper would still push it into the window procedure, and the test would exercise a path the program does not have.

So the helper should follow that contract. It asks the window, then walks up through GetParent, and returns as soon as one of them answers TRUE. Only when all of them let the message through does it call SendMessage. For a control that answers FALSE, with a parent that does the same, the window receives what it receives today. I expect that to be the case for these controls, since relaying to a tip normally does not consume the input. If one of them does eat the move, its tip has still been offered it during pre-translation.

I considered fixing only the return value inside MoveOver and leaving the rest. However, the file comment says that each control relays its input, and a move is the only input the test ever delivers. A control whose PreTranslateMessage forwarded only WM_MOUSEMOVE would pass, and its tip would stay on screen over a button the user has just pressed. Covering presses needs the same pre-translate and dispatch sequence, so I make the message number a parameter of one helper, Deliver, and keep MoveOver as a thin call to it.

The expected result of a press comes from CToolTipCtrl, which documents that button presses passed to RelayEvent hide the tip. That makes the press a good probe of the relay: the tip is visible, the press goes to the control, and the tip must be hidden straight after. I check this without pumping, because hiding is a direct reaction to the relayed message and not something a timer brings about. I have to assume that the controls hand the tip every mouse message and not a selection, which is what the file comment promises.

Left and right presses each get their own test. One reason is that the screen host and the buttons handle the two differently, so a relay could plausibly be right for one and wrong for the other. The other reason is isolation. Pressing twice on one control would need the tip to come back after the first press, and whether a move within the same tool brings it back is a separate question. A fresh control and a fresh frame avoid that question. The shared steps live in ExpectPressHidesTheTip, so each test only names its two messages.

That function first asserts that the tip is visible, because otherwise the hidden check after the press would pass for a tip that never appeared. It then sends the release as well. A button probably takes the mouse capture on a press, and the release lets it give the capture up before the control is destroyed at the end of the function. The release comes after the check, so it cannot be what hides the tip.

Some small things follow. The limit of 200 is now used in three checks, so it gets the name kMaxTextWidth, and the two mouse positions get names, with comments that say whose client coordinates they are in. The comment about 299 of the 300 milliseconds has to say that they count from the move, since 150 milliseconds have already passed by then. The file comment should mention the press too. The existing upper bound, the height check, the stored width and the stored delay all remain with the same values.

All of this runs for every entry of kControls, since the new tests are parameterised in the same way as the old one. What they should pin down is that the delay starts with the move on the control, that the wrapped text really uses the width it is given, and that a press reaches the tip. I leave out what a second move during the wait does to the delay, because that is the tip control's own behaviour and not the relaying that these tests are about.

@@ -1,5 +1,6 @@
 // The tool tips of the toolkit's controls: each control relays its input to its tip, which shows
-// once the mouse has rested for the control's delay and wraps its lines at 200 pixels.
+// once the mouse has rested on the control for the control's delay, wraps its lines at 200 pixels
+// and hides when a mouse button is pressed on the control.
 
 #include "ui/skinned/ButtonEx.h"
 #include "ui/PngButton2.h"
@@ -25,7 +26,13 @@
 // Long enough in milliseconds to test the moment just before the tip is due, 299, apart from the
 // moment it is due, 300.
 constexpr int kDelay = 300;
+// The widest line of text a tip may have, in pixels.
+constexpr int kMaxTextWidth = 200;
 const CRect kControlRect(10, 10, 90, 40);
+// Where the mouse comes to the control, in the control's client coordinates.
+const CPoint kOnControl(5, 5);
+// A point outside the control, in the client coordinates of the frame that holds it.
+const CPoint kBesideControl(200, 200);
 const wchar_t* const kLongText =
     L"Closes every open position of the account at the market price, one order per position, "
     L"and reports each result in the trade messages";
@@ -97,19 +104,26 @@
 protected:
     ControlToolTips() : FrameAndFolderTest(CRect(0, 0, 400, 300)) {}
 
-    // What the message loop does with a mouse move over the control: its PreTranslateMessage sees it.
-    static void MoveOver(CWnd& window, CPoint client)
+    // What the message loop does with a mouse message for the window: the window and then its
+    // ancestors see it in PreTranslateMessage, and it is dispatched unless one of them eats it.
+    static void Deliver(CWnd& window, UINT message, CPoint client)
     {
         POINT screen = client;
         window.ClientToScreen(&screen);
+        const LPARAM position = MouseMessage(client.x, client.y);
         // The two positions differ in kind: lParam carries client coordinates, the last field the
         // same point on the screen.
-        MSG msg{window.m_hWnd, WM_MOUSEMOVE, 0, MouseMessage(client.x, client.y), 0, screen};
-        window.PreTranslateMessage(&msg);
+        MSG msg{window.m_hWnd, message, 0, position, 0, screen};
+        for (CWnd* target = &window; target != nullptr; target = target->GetParent()) {
+            if (target->PreTranslateMessage(&msg)) {
+                return;
+            }
+        }
         // SendMessage goes straight to the window procedure and skips PreTranslateMessage, which
         // is why that is called by hand above.
-        window.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(client.x, client.y));
+        window.SendMessage(message, 0, position);
     }
+    static void MoveOver(CWnd& window, CPoint client) { Deliver(window, WM_MOUSEMOVE, client); }
     // Advancing the clock makes timers due, and pumping then lets them run; without the pump the
     // tip could not react.
     void Wait(int milliseconds)
@@ -117,6 +131,22 @@
         clock.Advance(milliseconds);
         Pump();
     }
+    // Brings up the tip of a new control, then presses a mouse button on the control; the two
+    // messages are the button's press and release.
+    void ExpectPressHidesTheTip(UINT pressMessage, UINT releaseMessage)
+    {
+        const TippedControl control = GetParam().make(frame);
+        CToolTipCtrl* tip = control.tip();
+        ASSERT_NE(tip, nullptr);
+        MoveOver(*control.window, kOnControl);
+        Wait(kDelay);
+        ASSERT_TRUE(tip->IsWindowVisible()) << "there is no tip for the press to hide";
+
+        Deliver(*control.window, pressMessage, kOnControl);
+        EXPECT_FALSE(tip->IsWindowVisible()) << "the relayed press never reached the tip";
+        // Lets the control give up a mouse capture it took on the press before it is destroyed.
+        Deliver(*control.window, releaseMessage, kOnControl);
+    }
 
     pxr9::core::ManualClock clock;
 };
@@ -126,11 +156,14 @@
     const TippedControl control = GetParam().make(frame);
     CToolTipCtrl* tip = control.tip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetMaxTipWidth(), 200);
+    EXPECT_EQ(tip->GetMaxTipWidth(), kMaxTextWidth);
     EXPECT_EQ(tip->GetDelayTime(TTDT_INITIAL), kDelay);
 
-    MoveOver(*control.window, CPoint(5, 5));
-    // 299 of the 300 milliseconds have passed here, and the next Wait(1) completes them.
+    // The mouse comes some time after the control was made, so that a tip whose delay ran from its
+    // creation would show too early below.
+    Wait(kDelay / 2);
+    MoveOver(*control.window, kOnControl);
+    // This makes 299 of the 300 milliseconds since the move, and the next Wait(1) completes them.
     Wait(kDelay - 1);
     EXPECT_FALSE(tip->IsWindowVisible()) << "shown before the delay";
     Wait(1);
@@ -138,8 +171,35 @@
     CRect shown;
     tip->GetWindowRect(&shown);
     // The limit of 200 applies to the text, so the window may be up to 216 wide.
-    EXPECT_LE(shown.Width(), 200 + 16) << "the long text was not wrapped";
+    EXPECT_LE(shown.Width(), kMaxTextWidth + 16) << "the long text was not wrapped";
+    // A line breaks where the next word does not fit, and the words are short, so the widest line
+    // fills well over half of the limit.
+    EXPECT_GT(shown.Width(), kMaxTextWidth / 2) << "the long text was wrapped too early";
     EXPECT_GT(shown.Height(), 2 * 12) << "the long text should take several lines";
+}
+
+TEST_P(ControlToolTips, TheTipStaysHiddenWhileTheMouseIsNotOnTheControl)
+{
+    const TippedControl control = GetParam().make(frame);
+    CToolTipCtrl* tip = control.tip();
+    ASSERT_NE(tip, nullptr);
+
+    Wait(kDelay);
+    EXPECT_FALSE(tip->IsWindowVisible()) << "shown without any mouse move";
+    // This move belongs to the frame, so the control has nothing to relay.
+    MoveOver(frame, kBesideControl);
+    Wait(kDelay);
+    EXPECT_FALSE(tip->IsWindowVisible()) << "shown for a move beside the control";
+}
+
+TEST_P(ControlToolTips, ALeftPressOnTheControlHidesTheTip)
+{
+    ExpectPressHidesTheTip(WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+TEST_P(ControlToolTips, ARightPressOnTheControlHidesTheTip)
+{
+    ExpectPressHidesTheTip(WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlToolTips, ::testing::ValuesIn(kControls),
